When a request is refused for a broken %-escape or a bad query parameter, the message does not show the client what was wrong with its request. It does not say which parameter failed, where the escape sits or what value was read, and an overlong limitToFirst is told to be a whole number although it already is one.

Make these messages specific. Identify the broken escape and its position, the parameter concerned, and the refused orderBy or limitToFirst value, and state the nine-digit maximum. Keep quoted client text short and printable. Which requests are accepted must not change.

The refusals in decode_path and read_query_params are fixed strings. For a broken escape the path version says "the path holds a broken %-escape", and the query version says "a query parameter holds a broken %-escape" without naming the parameter. A client that builds its URLs in several steps has to search its own request for the mistake, although the server has just found the exact spot.

The cause is that decode_into returns a bool. At the moment it refuses, the index i points at the offending percent sign, but false discards that position. The useful change is therefore in the return value: decode_into can return the index of the first broken escape, and std::string_view::npos when the whole text decodes. An index of 0 is a legitimate failure, so callers must compare with npos and not treat the result as a truth value.

I prefer this to a separate function that scans the text again after a failure. A second scan would repeat the bounds check and the hex test, and the two copies could drift apart until the message pointed at a place the decoder did not object to. The single pass stays the only authority. percent_decode has no room for a message, so it just turns any index other than npos into an absent value, as it does today with false.

Take the path "/Vorla%4". The percent sign is at index 6 and the size is 8, so 6 + 2 >= 8 holds and the escape is refused. Today the client reads "the path holds a broken %-escape". With the index kept, it reads "the path holds a broken %-escape: %4 at byte 7". I count from 1 because the position is meant for a person, and it refers to the path before decoding, which is the text the client sent. At most three bytes from the percent sign are shown, and substr copes with an escape cut off by the end of the text.

For the query, read_query_params currently calls percent_decode, which has already lost the position. It has to call decode_into directly and keep the decoded value in a plain string. A limitToFirst value of "2%5" then gives: the value of query parameter "limitToFirst" holds a broken %-escape: %5 at byte 2. The position is counted within the value, and the wording says so.

The other query refusals have the same weakness. "limitToFirst takes a whole number" is misleading for 1234567890, which is a whole number and is refused for its length. The new text is "limitToFirst takes a whole number of at most nine digits, but got limitToFirst=1234567890". That wording relies on read_count stopping at nine digits, so the two have to be checked against each other. For orderBy the usual mistake is probably leaving out the quotes, so the message ends with "but got orderBy=Score" right after the example orderBy="Score". Putting extra quotes around the received value would hide exactly that mistake, which is why I show it in name=value form.

An unknown parameter is identified by name only, as in: only orderBy and limitToFirst are understood, not "startAt". Its value has no bearing on the refusal, and repeating something the server does not understand helps nobody. The name appears as it arrived, still encoded, because the comparison with orderBy and limitToFirst also uses it in that form. The quotes around it keep an empty name recognisable.

Repeating client text calls for some care about its content and length. The existing printable function already limits text to printable ASCII and cuts it, so a small excerpt helper can call it with a limit of 40 bytes and append three dots when something was cut. Non-ASCII bytes appear as question marks, which also means that a decoded value with invalid UTF-8 cannot reach the reply through these messages. The server logs the response body through printable with its default of 200 bytes, and a 40-byte excerpt should leave the explanation readable there.

The decisions themselves stay put. The bounds check, the hex test, the JSON parse and the order of the checks are the same, so a broken escape in an unknown parameter is still reported as a broken escape. The messages about an encoded slash and an encoded NUL keep their text. The orderBy message already contains double quotes, so the code that builds the reply probably escapes them, but a backslash in an echoed value deserves a check there too.

Tests should pin "/Vorla%4" with byte 7, an escape with non-hex digits such as "%zz", and a broken escape at the very start of a value, where the index is 0 and a careless truth test would let it through. They should also cover the unquoted orderBy, the ten-digit limitToFirst, an unknown name, and values of 40 and 41 bytes, since only the longer one gets the dots. A valid query with both parameters should still produce the same ChildQuery and an empty problem.

@@ -2,7 +2,8 @@
  * Turns the still-encoded parts of an HTTP request into values the leaderboard store can use, and
  * cleans text for the log. Paths and query values share one decoder, decode_into, which makes a
  * single pass; the path then gets stricter checks of its own. Bad input is reported through an
- * absent value, with a message where the result type has room for one.
+ * absent value, with a message where the result type has room for one. A message about a broken
+ * escape or a query parameter shows a short, printable excerpt of what the client sent.
  */
 #include "server/http_request.h"
 
@@ -32,8 +33,9 @@
     return -1;
 }
 
-// Decodes into `out`; false on a broken escape.
-bool decode_into(std::string_view text, std::string& out) {
+// Decodes into `out`. Returns the index in `text` of the first broken escape, or npos when there is
+// none. Zero is a failure like any other index, so compare with npos.
+std::size_t decode_into(std::string_view text, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
@@ -41,22 +43,45 @@
             continue;
         }
         // Both hex digits must lie inside the text: "%4" has size 2, and 0 + 2 >= 2 refuses it.
-        if (i + 2 >= text.size()) return false;
+        if (i + 2 >= text.size()) return i;
         int high = hex_value(text[i + 1]), low = hex_value(text[i + 2]);
-        if (high < 0 || low < 0) return false;
+        if (high < 0 || low < 0) return i;
         // "%41" gives 4 * 16 + 1 = 65, the letter A. The output is not scanned again, so "%2541"
         // becomes "%41" and stays that way.
         out += static_cast<char>(high * 16 + low);
         i += 2;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// The most bytes of client text that one excerpt in a message repeats.
+constexpr std::size_t excerpt_limit = 40;
+
+// Client text as a message may show it: printable, with dots where it was cut.
+std::string excerpt(std::string_view text) {
+    std::string out = printable(text, excerpt_limit);
+    if (text.size() > excerpt_limit) out += "...";
+    return out;
+}
+
+// Describes the broken escape at index `at`. The message counts bytes from 1: "/a%4" gives
+// "a broken %-escape: %4 at byte 3".
+std::string broken_escape(std::string_view text, std::size_t at) {
+    return "a broken %-escape: " + excerpt(text.substr(at, 3)) + " at byte " + std::to_string(at + 1);
+}
+
+// The end of a message about a refused value. The value gets no quotes of its own, because missing
+// quotes may be the very mistake.
+std::string but_got(std::string_view name, std::string_view value) {
+    return ", but got " + excerpt(name) + "=" + excerpt(value);
 }
 
 } // namespace
 
 DecodedPath decode_path(std::string_view raw) {
     std::string path;
-    if (!decode_into(raw, path)) return {std::nullopt, "the path holds a broken %-escape"};
+    if (auto at = decode_into(raw, path); at != std::string_view::npos)
+        return {std::nullopt, "the path holds " + broken_escape(raw, at)};
     auto slashes = [](std::string_view s) { return std::count(s.begin(), s.end(), '/'); };
     // Decoding can add slashes but never lose one, so a differing count means one was encoded:
     // "/a%2Fb" has one slash raw and two decoded.
@@ -67,7 +92,7 @@
 
 std::optional<std::string> percent_decode(std::string_view text) {
     std::string out;
-    if (!decode_into(text, out)) return std::nullopt;
+    if (decode_into(text, out) != std::string_view::npos) return std::nullopt;
     return out;
 }
 
@@ -88,20 +113,25 @@
     if (params.empty()) return {};
     leaderboard_store::ChildQuery child_query;
     for (const auto& [name, raw] : params) {
-        auto value = percent_decode(raw);
-        if (!value) return {std::nullopt, "a query parameter holds a broken %-escape"};
+        std::string value;
+        if (auto at = decode_into(raw, value); at != std::string_view::npos)
+            return {std::nullopt,
+                    "the value of query parameter \"" + excerpt(name) + "\" holds " + broken_escape(raw, at)};
         if (name == "orderBy") {
             // With exceptions turned off, broken JSON yields a discarded value, which is not a
             // string and so is refused along with numbers and unquoted names.
-            auto child = nlohmann::json::parse(*value, nullptr, false);
-            if (!child.is_string()) return {std::nullopt, "orderBy takes a quoted child name, as orderBy=\"Score\""};
+            auto child = nlohmann::json::parse(value, nullptr, false);
+            if (!child.is_string())
+                return {std::nullopt, "orderBy takes a quoted child name, as orderBy=\"Score\"" + but_got(name, value)};
             child_query.order_by_child = child.get<std::string>();
         } else if (name == "limitToFirst") {
             // A repeated parameter overwrites the earlier one.
-            child_query.limit_to_first = read_count(*value);
-            if (!child_query.limit_to_first) return {std::nullopt, "limitToFirst takes a whole number"};
+            child_query.limit_to_first = read_count(value);
+            if (!child_query.limit_to_first)
+                return {std::nullopt, "limitToFirst takes a whole number of at most nine digits" + but_got(name, value)};
         } else {
-            return {std::nullopt, "only orderBy and limitToFirst are understood"};
+            // The name alone: the value plays no part in this refusal.
+            return {std::nullopt, "only orderBy and limitToFirst are understood, not \"" + excerpt(name) + "\""};
         }
     }
     return {child_query, {}};
